When adding a signal match fails, OwnerSignals does not leave things as they were. The bus it was tried on stays bound although no match is held, so a later Add on another connection gets -EINVAL, and the sender's owner record stays too. A bus daemon that is slow to install a match is also waited for as long as the connection's own timeout allows, not kOwnerQueryUsec. A failed Add or Listen should leave no owner record, bus binding or match rule of its own behind, and each wait for the daemon should end within kOwnerQueryUsec, with -ETIMEDOUT.

The contract of Add is that it returns 0 or a negative errno, that -EINVAL for a foreign bus refers to the bus of the matches held, and that a bus daemon which does not answer within kOwnerQueryUsec gives -ETIMEDOUT. The present code keeps this when everything succeeds. On the failure paths it falls short in two ways, and both matter to a caller that retries after an error.

The first gap is the state that a failed match leaves behind. Add calls OwnerFor, then assigns bus_ = bus, and only then calls sd_bus_match_signal. If that call fails, the code removes the Match and returns the error. The Owner stays on purpose, as its comment says, and bus_ stays set without any comment about it.

A concrete input shows the effect. On an empty object I call Add on connection A with sender ":1.42" and the path "not a path". sd_bus_match_signal should refuse that path with -EINVAL, so no match is held, yet bus_ is now A. A second Add on connection B with a valid path then meets the check `bus_ && bus_ != bus` and returns -EINVAL too, although nothing is wrong with it. Under the new lines the first call still returns -EINVAL, but bus_ is still null afterwards, so the second call goes on to install its match.

The retained Owner has a cost of its own. For a well-known name it carries a NameOwnerChanged match, so the process keeps being woken for a name that none of its matches uses. OwnerOf is also meant to be empty when no signals of a sender are handed on, and after such a failure it probably still reports a unique name.

The second gap is the waiting time. GetNameOwner goes through Korrin::Call with kOwnerQueryUsec, which is three seconds. The two match installations do not: sd_bus_add_match and sd_bus_match_signal each send AddMatch and block for the answer, and neither takes a timeout argument. They use the connection's method call timeout, whose documented default in sd-bus is 25 seconds.

Take sender "org.example.Service" and a daemon that reads nothing. Today Follow blocks in sd_bus_add_match for those 25 seconds by default, before GetNameOwner is even built, and then returns -ETIMEDOUT. With the new lines the same call returns -ETIMEDOUT after three seconds. The errno is the same, and only the time spent blocking the caller's thread differs.

sd-bus offers asynchronous variants of these calls, and they would remove the wait altogether. I do not use them, because Add promises to return the bus's failure to install a match, and an asynchronous installation reports that only after Add has returned. So I keep the blocking calls and limit how long they may block. The only lever sd-bus gives for that is the connection's method call timeout, so RequestBound lowers it for its own lifetime and puts the previous value back in its destructor.

RequestBound changes nothing when the connection's own timeout is already at or below the bound, because a program that chose a shorter wait should keep it. If the timeout cannot be read or set, AddBounded returns that error instead of starting a wait without the limit. The restored value is exactly the one that was read, so later calls on the connection wait as long as before.

A shorter wait makes one more leftover likelier. When AddMatch runs out its timeout, the request has usually been sent, and the daemon may still carry it out later. As far as I know, sd-bus sends RemoveMatch only for a match whose installation was confirmed, so the rule would stay with the daemon for the life of the connection, and each retry could add another. AddBounded therefore sends RemoveMatch with the same rule after -ETIMEDOUT, without asking for a reply. The daemon handles the requests of one connection in order, so the removal takes effect after the late installation. It removes a single instance of a rule, so an equal rule of another match survives.

For other errors I send nothing, because the request was then refused or never went out. The NameOwnerChanged rule is already a string in Follow. For the signal match sd-bus composes the rule internally, so SignalRule writes the same fields and leaves out an empty path, interface or member, just as OrAny does. Using that text only for the removal keeps sd_bus_match_signal in charge of checking the arguments, so a malformed path still gets its present errno.

The rollback in Add has to tell a fresh Owner from a shared one. If the sender already has matches, its Owner is in use through their owner pointers, and erasing it would leave those pointers dangling. Add therefore looks the sender up before OwnerFor runs and erases the record on failure only when it was not there before. The Match goes first, since it points at the Owner. An alternative is to count the matches per Owner, but that needs a new field in the class, and one lookup answers the question.

Moving the assignment of bus_ to the success path settles the binding. When matches are held already, bus_ equals bus at that point, so the assignment changes nothing. When none are held, a failure leaves it null. Listen delegates to Add, so typed subscriptions get the same behaviour without any change of their own.

Each request gets the full bound, rather than one bound for the whole of Add. A daemon that is silent from the start ends Add at the first request, so the common failure costs three seconds. One that answers each request just in time can still stretch Add over several bounds. Sharing one deadline would also cut into the time GetNameOwner has today, and I prefer to leave that call as it is. What a caller may notice is that an AddMatch answered after more than three seconds now counts as a failure, where the default timeout would have accepted it.

Tests should pin the state after a failure. An Add with an invalid path on one connection should return -EINVAL, OwnerOf for that sender should be empty afterwards, and an Add on a second connection should return 0. A second case should hold a good match, let another Add for the same sender fail, and check that the first match still delivers and that the other connection is still refused. The timeout needs a stand-in daemon that ignores AddMatch: Add should return -ETIMEDOUT after about kOwnerQueryUsec, the connection's method call timeout should read as before, and a RemoveMatch with the same fields should follow.

@@ -4,12 +4,15 @@
  * Owner records the unique name that owns it. Unique names and the bus daemon stand for
  * themselves; any other name is followed through GetNameOwner plus a NameOwnerChanged match that
  * keeps the unique name current. Add and Listen tie each match to a single bus and one Owner.
+ * One that fails leaves no Owner, no tie to the bus and no rule at the bus daemon behind, and
+ * each request it makes to the daemon is given up after kOwnerQueryUsec.
  * Dispatch compares the message's sender with that unique name, and Dropped logs mismatches
  * through a rate-limited log.
  */
 #include "korrin/OwnerSignals.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -67,6 +70,73 @@
     return elements >= 2;
 }
 
+// The rule that sd_bus_match_signal installs for these values; an empty one is left out, as OrAny
+// does. Only for values which sd_bus_match_signal has accepted.
+std::string SignalRule(const std::string& sender, const std::string& path, const std::string& interface,
+                       const std::string& member) {
+    std::string rule = "type='signal',sender='" + sender + "'";
+    if (!path.empty()) rule += ",path='" + path + "'";
+    if (!interface.empty()) rule += ",interface='" + interface + "'";
+    if (!member.empty()) rule += ",member='" + member + "'";
+    return rule;
+}
+
+// A call of the bus daemon's `member` with one text as its argument, ready to be sent.
+int NewDaemonRequest(sd_bus* bus, const char* member, const std::string& text, base::Message& request) {
+    int r = sd_bus_message_new_method_call(bus, request.out(), kBusDaemon, kBusPath, kBusDaemon, member);
+    if (r >= 0) r = sd_bus_message_append(request.get(), "s", text.c_str());
+    return r;
+}
+
+// Takes back a rule whose AddMatch was not answered in time. The daemon handles the requests of a
+// connection in order, so this also undoes an AddMatch that it gets to only later. It removes one
+// instance of the rule: an equal rule of another match stays.
+void WithdrawRule(sd_bus* bus, const std::string& rule) {
+    base::Message request;
+    int r = NewDaemonRequest(bus, "RemoveMatch", rule, request);
+    // Nobody waits for the answer: the daemon has just shown that it is slow to give one.
+    if (r >= 0) r = sd_bus_message_set_expect_reply(request.get(), 0);
+    if (r >= 0) sd_bus_send(bus, request.get(), nullptr);
+}
+
+// While one lives, a blocking sd-bus call on `bus` that takes no timeout of its own waits at most
+// `boundUsec`. A connection whose own timeout is shorter keeps it.
+class RequestBound {
+public:
+    RequestBound(sd_bus* bus, uint64_t boundUsec) : bus_(bus) {
+        uint64_t own = 0;
+        result_ = sd_bus_get_method_call_timeout(bus, &own);
+        if (result_ < 0 || own <= boundUsec) return;
+        result_ = sd_bus_set_method_call_timeout(bus, boundUsec);
+        if (result_ >= 0) replaced_ = own;
+    }
+    ~RequestBound() {
+        if (replaced_ != 0) sd_bus_set_method_call_timeout(bus_, replaced_);
+    }
+    RequestBound(const RequestBound&) = delete;
+    RequestBound& operator=(const RequestBound&) = delete;
+
+    // Negative when the bound could not be set.
+    int Result() const { return result_; }
+
+private:
+    sd_bus* bus_;
+    int result_ = 0;
+    uint64_t replaced_ = 0;  // the connection's own timeout; 0 when it was left in place
+};
+
+// Runs `add`, a blocking sd-bus call that installs `rule`, within the bound of a request to the
+// bus daemon. When the daemon does not answer in time, the rule is withdrawn.
+template <typename AddMatch>
+int AddBounded(sd_bus* bus, const std::string& rule, AddMatch add) {
+    const RequestBound bound(bus, OwnerSignals::kOwnerQueryUsec);
+    int r = bound.Result();
+    if (r < 0) return r;
+    r = add();
+    if (r == -ETIMEDOUT) WithdrawRule(bus, rule);
+    return r;
+}
+
 // Names whose messages carry them as their sender: nobody else can send under them.
 bool ComparedAsItStands(const std::string& name) {
     // Callers pass only names that IsBusName accepted, so name is not empty and name[0] is valid.
@@ -112,22 +182,28 @@
     if (!bus || !callback || !IsBusName(sender)) return -EINVAL;
     // All matches share one bus, because the unique names in owners_ were learned on it.
     if (bus_ && bus_ != bus) return -EINVAL;
+    // An Owner that is here already serves other matches and outlives a failure of this one.
+    const bool shared = owners_.count(sender) != 0;
     int r = 0;
     Owner* owner = OwnerFor(bus, sender, r);
     if (!owner) return r;
-    bus_ = bus;
     // The address of this element is given to sd-bus as userdata, so the element must stay where
     // it is for as long as its slot lives.
     matches_.push_back({this, owner, member, callback, userdata, base::Slot()});
     Match& match = matches_.back();
-    r = sd_bus_match_signal(bus, match.slot.out(), sender.c_str(), OrAny(path), OrAny(interface),
-                            OrAny(member), Dispatch, &match);
+    r = AddBounded(bus, SignalRule(sender, path, interface, member), [&] {
+        return sd_bus_match_signal(bus, match.slot.out(), sender.c_str(), OrAny(path), OrAny(interface),
+                                   OrAny(member), Dispatch, &match);
+    });
     if (r < 0) {
-        // The Owner that OwnerFor made is kept even when the match fails, and the next Add for the
-        // same sender reuses it.
+        // The match goes before the Owner it points to. An Owner made for this match alone goes
+        // too, and with it the match that follows its name.
         matches_.pop_back();
+        if (!shared) owners_.erase(sender);
         return r;
     }
+    // Only a match that is held ties this object to its bus.
+    bus_ = bus;
     return 0;
 }
 
@@ -215,12 +291,13 @@
     // The change match goes first: a change after GetNameOwner answered is then never missed,
     // and one before it is queued behind the answer and only confirms it.
     const std::string rule = korrin_detail::NameOwnerChangedRule(owner.name);
-    int r = sd_bus_add_match(bus, owner.changes.out(), rule.c_str(), OnOwnerChanged, &owner);
+    int r = AddBounded(bus, rule, [&] {
+        return sd_bus_add_match(bus, owner.changes.out(), rule.c_str(), OnOwnerChanged, &owner);
+    });
     if (r < 0) return r;
 
     base::Message request;
-    r = sd_bus_message_new_method_call(bus, request.out(), kBusDaemon, kBusPath, kBusDaemon, "GetNameOwner");
-    if (r >= 0) r = sd_bus_message_append(request.get(), "s", owner.name.c_str());
+    r = NewDaemonRequest(bus, "GetNameOwner", owner.name, request);
     if (r < 0) return r;
     base::Error error;
     base::Message reply;
